The tests for AAC, MP2, MP3 and Vorbis decoding judge the decoded sound by its length, so a decoder that returns silence, noise or the wrong pitch still passes. The AMR storage-format test checks a peak, which noise also reaches. The AAC, MP2 and MP3 test also accepts a coded file of which only part was split into frames, provided enough sound results. These tests should fail unless the decoded sound is the sine that was encoded, and unless the split frames account for the whole coded file. The existing length and peak limits must stay.

The AAC, MP2 and MP3 test decodes frame after frame and adds `out.nDataLen` to `total` whenever `Decode` answers 0. After that it only asks that `total` lies above eight tenths and at most twelve tenths of one second of mono 16-bit sound. The samples in `out.pBuffer` are never looked at. The Vorbis test has the same weakness: it has the decoded bytes in hand and checks only `decoded.size()`.

Take AAC at 16000 Hz as an example. One second is 32000 bytes, so the accepted range is above 25600 and up to 38400. An adapter that fills its buffer with 32000 zero bytes passes today, and so does one that writes its samples with the two bytes swapped. Both are plausible ways for a codec adapter to break, and a test of real encoder output ought to catch them.

The AMR storage-format test is a little better, because it takes the largest absolute sample after the fifth frame and wants more than 2000. That rules out silence, but one loud click or a stretch of noise satisfies it as well. The comment there says that the later frames carry the sine, and nothing checks that they do.

A second gap lies before decoding. `SplitFrames` returns the frames it could cut, and the test only wants more than three of them. If the splitter stops early, the rest of the file is never decoded. MP2 at 48000 Hz has 1152 samples per frame, so 36 frames give 82944 bytes, which is above the lower limit of 76800, although one second needs about 42 frames. I therefore sum the sizes of the frames and require the sum to equal `data.size()`. With 384-byte frames, stopping after 36 of 42 leaves 13824 bytes against 16128, and the test fails there with a message that names the cause.

To judge the sound I need a property that survives lossy coding. Comparing samples with a reference decode is right for codecs with a fixed decode, but for AAC, MP3 and Vorbis two correct decoders can differ in rounding, and each codec adds its own delay. Such a comparison would need alignment and a tolerance, and it would test the other decoder as much as ours.

The input is a single sine, which makes a simpler measure possible. I correlate the sound with a sine and a cosine of the expected pitch and divide the power found there by the total power. The result is 1 for that sine alone, and using both functions makes it independent of phase, so an encoder delay does not matter. For noise, or for a tone of another pitch, it is close to 0 over several hundred samples.

Counting zero crossings is the obvious cheaper alternative. It finds the pitch of a clean tone, but a square wave, a badly clipped tone or small coding noise near zero can make it answer wrongly in either direction. The correlation takes only a few more lines and uses `<cmath>`, which is already available, plus `<numbers>` for pi.

The share says nothing about level, since a very faint 440 Hz tone would score 1 too. `MeasureTone` therefore also returns the RMS value. The lavfi sine source has a documented amplitude of one eighth of full scale, so its peak is about 4096 and its RMS about 2900. A limit of 1000 leaves ample room for a codec to change the level and still rejects near silence. Silence itself has no power to divide by, so it returns zero for both values and fails both checks.

For the share I choose a limit of one half. A pure tone at these bit rates should probably come out well above that, but the purpose is to tell the tone from something else, not to grade encoder quality. A strict limit such as 0.99 would make the test depend on the encoder's version, while noise stays far below one half anyway.

The start and end of a decoded stream are unsteady, because the codec's overlap fills up and the encoder pads its last frame. `ExpectTone` therefore measures only the middle half. For 32000 bytes at 16000 Hz it starts at byte 8000 and covers 16000 bytes, which is 8000 samples and 220 periods of a 440 Hz tone. The start is computed as `sound.size() / 8 * 2`, so it is always even and never falls between the two bytes of a sample.

With the same example, the correct tone gives an RMS near 2900 and a share near 1 and passes. The 32000 zero bytes give 0 and 0 and fail. A decoder that plays an 880 Hz tone of the right length and level passes the RMS check but has a share near 0, so it fails too. The pitch handed to `ExpectTone` has to match the `sine=frequency` value of each test's ffmpeg command, which is 440 in both.

The codec test now needs the samples and not just their count. `DecodeAll` already builds the same frame record, with the same fields, and returns the concatenated output, so I use it and do without the test's own loop. It has to be defined before its first use, so it moves up unchanged. A forward declaration would work only if its default argument moved there, which is more awkward than moving the function. A frame that `Decode` does not answer with 0 is skipped as before, which is right for a decoder that returns nothing while it starts up.

The AMR test calls `MeasureTone` directly, because its sine is defined by a step of 0.3 radians per sample and not in Hz. It measures from the sixth frame on, as the peak check does: 800 samples, about 38 periods. The peak check stays and covers the level. Since the measured length is `out.nDataLen` minus the first five frames, a short result would underflow, so the length check in front of it becomes an `ASSERT_EQ`.

The tests themselves are what pins this down, and no product code has to change for it. `MeasureTone` copies each sample with `std::memcpy`, so it makes no assumption about the alignment of the byte buffer. It expects mono sound, and the unchanged length limits already rule out a doubled channel or a doubled rate. The opening comment promises sound of the right length from the library codecs, so I bring it in line with what the tests now establish.

@@ -1,6 +1,7 @@
 // Audio frames made by ffmpeg's encoders, wrapped in VSAV and decoded by the
 // audio decode stage: G.711 equals ffmpeg's own s16le decode sample for sample;
-// the codecs of libraries give sound of the right length.
+// AAC, MP2, MP3, Vorbis and AMR-NB give the tone their encoder was given, at
+// the right length.
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 #include <opencore-amrnb/interf_enc.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numbers>
 #include <random>
 #include <set>
 #include <sstream>
@@ -149,88 +151,6 @@
   return frames;
 }
 
-class AudioCodecTest : public ::testing::TestWithParam<CodecCase> {};
-
-TEST_P(AudioCodecTest, DecodesFramesOfRealEncoder) {
-  if (!playtest::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg program missing";
-  const CodecCase& c = GetParam();
-  playtest::TempDir dir;
-  const std::string coded = dir.file("a.coded");
-  if (!playtest::Run("ffmpeg -hide_banner -y -f lavfi -i sine=frequency=440:sample_rate=" +
-                     std::to_string(c.sampleRate) + ":duration=1 -ac 1 " + c.encode + " " + coded)) {
-    GTEST_SKIP() << "encoder not available: " << c.encode;
-  }
-  const Bytes data = playtest::ReadFile(coded);
-  std::vector<Bytes> frames;
-  if (c.split == CodecCase::kWhole) {
-    frames.push_back(data);
-  } else {
-    frames = SplitFrames(data, c.split);
-  }
-  ASSERT_GT(frames.size(), 3u);
-  CAudioDecode stage;
-  size_t total = 0;
-  for (const Bytes& body : frames) {
-    PlayFrameInfo frame{};
-    frame.nType = kFrameTypeAudio;
-    frame.nEncodeType = static_cast<uint8_t>(c.encodeType);
-    frame.pBody = body.data();
-    frame.nBodyLength = static_cast<uint32_t>(body.size());
-    frame.nSampleRate = static_cast<uint32_t>(c.sampleRate);
-    frame.nBitsPerSample = 16;
-    frame.nChannels = 1;
-    AudioOutParam out{};
-    if (stage.Decode(&frame, &out) == 0) total += out.nDataLen;
-  }
-  // One second of mono 16-bit sound, less what the codec's start-up delay holds.
-  const size_t second = static_cast<size_t>(c.sampleRate) * 2;
-  EXPECT_GT(total, second * 8 / 10);
-  EXPECT_LE(total, second * 12 / 10);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Codecs, AudioCodecTest,
-    ::testing::Values(CodecCase{"Aac", "-c:a aac -b:a 64k -f adts", kAudioAac, 16000, CodecCase::kAdts},
-                      CodecCase{"Mp2", "-c:a mp2 -b:a 128k -f mp2", kAudioMp2, 48000, CodecCase::kMpegAudio},
-                      CodecCase{"Mp3", "-c:a libmp3lame -b:a 64k -f mp3 -write_xing 0 -id3v2_version 0", kAudioMp3,
-                                44100, CodecCase::kMpegAudio}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// AMR-NB in the storage format (file header, then frames), made by the
-// opencore encoder: every frame gives 160 samples, the header none.
-TEST(AmrTest, DecodesStorageFormatFrameByFrame) {
-  void* encoder = Encoder_Interface_init(0);
-  ASSERT_NE(encoder, nullptr);
-  Bytes payload = {'#', '!', 'A', 'M', 'R', '\n'};
-  constexpr int kFrames = 10;
-  for (int f = 0; f < kFrames; ++f) {
-    short samples[160];
-    for (int i = 0; i < 160; ++i) samples[i] = static_cast<short>(8000 * std::sin((f * 160 + i) * 0.3));
-    unsigned char out[64];
-    const int n = Encoder_Interface_Encode(encoder, MR122, samples, out, 0);
-    ASSERT_GT(n, 0);
-    payload.insert(payload.end(), out, out + n);
-  }
-  Encoder_Interface_exit(encoder);
-  CAudioDecode stage;
-  PlayFrameInfo frame{};
-  frame.nType = kFrameTypeAudio;
-  frame.nEncodeType = static_cast<uint8_t>(kAudioAmr);
-  frame.pBody = payload.data();
-  frame.nBodyLength = static_cast<uint32_t>(payload.size());
-  frame.nSampleRate = 8000;
-  frame.nBitsPerSample = 16;
-  frame.nChannels = 1;
-  AudioOutParam out{};
-  ASSERT_EQ(stage.Decode(&frame, &out), 0);
-  EXPECT_EQ(out.nDataLen, 320u * kFrames);
-  // Sound, not silence: the later frames carry the sine.
-  const auto* pcm = reinterpret_cast<const int16_t*>(out.pBuffer);
-  int peak = 0;
-  for (uint32_t i = 160 * 5; i < out.nDataLen / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
-  EXPECT_GT(peak, 2000);
-}
-
 // Decodes frame payloads with the stage; the concatenated output.
 Bytes DecodeAll(int encodeType, const std::vector<Bytes>& payloads, int sampleRate, int channels = 1) {
   CAudioDecode stage;
@@ -248,6 +168,117 @@
     if (stage.Decode(&frame, &out) == 0) decoded.insert(decoded.end(), out.pBuffer, out.pBuffer + out.nDataLen);
   }
   return decoded;
+}
+
+// How loud 16-bit mono sound is, and how much of its power one sine carries:
+// 1 for that sine alone, whatever its phase, near 0 for noise or another
+// pitch. Both are 0 for silence.
+struct ToneMeasure {
+  double rms = 0;
+  double share = 0;
+};
+
+ToneMeasure MeasureTone(const uint8_t* pcm, size_t bytes, double radiansPerSample) {
+  const size_t samples = bytes / 2;
+  double energy = 0, withSine = 0, withCosine = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    int16_t sample = 0;
+    std::memcpy(&sample, pcm + 2 * i, sizeof(sample));
+    const double phase = radiansPerSample * static_cast<double>(i);
+    energy += static_cast<double>(sample) * sample;
+    withSine += sample * std::sin(phase);
+    withCosine += sample * std::cos(phase);
+  }
+  if (energy == 0) return {};
+  const double count = static_cast<double>(samples);
+  return {std::sqrt(energy / count), 2 * (withSine * withSine + withCosine * withCosine) / (count * energy)};
+}
+
+// The decoded sound of a lavfi sine (its peak an eighth of full scale) is that
+// sine: judged by its middle half, clear of the codec's start-up and its tail.
+void ExpectTone(const Bytes& sound, int frequency, int sampleRate) {
+  const size_t from = sound.size() / 8 * 2;  // the first byte of a sample
+  const ToneMeasure tone =
+      MeasureTone(sound.data() + from, sound.size() / 2, 2 * std::numbers::pi * frequency / sampleRate);
+  EXPECT_GT(tone.rms, 1000.0) << "too quiet for the encoded tone";
+  EXPECT_GT(tone.share, 0.5) << "not the encoded tone of " << frequency << " Hz";
+}
+
+class AudioCodecTest : public ::testing::TestWithParam<CodecCase> {};
+
+TEST_P(AudioCodecTest, DecodesFramesOfRealEncoder) {
+  if (!playtest::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg program missing";
+  const CodecCase& c = GetParam();
+  playtest::TempDir dir;
+  const std::string coded = dir.file("a.coded");
+  if (!playtest::Run("ffmpeg -hide_banner -y -f lavfi -i sine=frequency=440:sample_rate=" +
+                     std::to_string(c.sampleRate) + ":duration=1 -ac 1 " + c.encode + " " + coded)) {
+    GTEST_SKIP() << "encoder not available: " << c.encode;
+  }
+  const Bytes data = playtest::ReadFile(coded);
+  std::vector<Bytes> frames;
+  if (c.split == CodecCase::kWhole) {
+    frames.push_back(data);
+  } else {
+    frames = SplitFrames(data, c.split);
+  }
+  ASSERT_GT(frames.size(), 3u);
+  size_t covered = 0;
+  for (const Bytes& frame : frames) covered += frame.size();
+  ASSERT_EQ(covered, data.size()) << "only a part of the coded file was split into frames";
+  const Bytes decoded = DecodeAll(c.encodeType, frames, c.sampleRate);
+  // One second of mono 16-bit sound, less what the codec's start-up delay holds.
+  const size_t second = static_cast<size_t>(c.sampleRate) * 2;
+  EXPECT_GT(decoded.size(), second * 8 / 10);
+  EXPECT_LE(decoded.size(), second * 12 / 10);
+  ExpectTone(decoded, 440, c.sampleRate);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, AudioCodecTest,
+    ::testing::Values(CodecCase{"Aac", "-c:a aac -b:a 64k -f adts", kAudioAac, 16000, CodecCase::kAdts},
+                      CodecCase{"Mp2", "-c:a mp2 -b:a 128k -f mp2", kAudioMp2, 48000, CodecCase::kMpegAudio},
+                      CodecCase{"Mp3", "-c:a libmp3lame -b:a 64k -f mp3 -write_xing 0 -id3v2_version 0", kAudioMp3,
+                                44100, CodecCase::kMpegAudio}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// AMR-NB in the storage format (file header, then frames), made by the
+// opencore encoder: every frame gives 160 samples, the header none.
+TEST(AmrTest, DecodesStorageFormatFrameByFrame) {
+  void* encoder = Encoder_Interface_init(0);
+  ASSERT_NE(encoder, nullptr);
+  Bytes payload = {'#', '!', 'A', 'M', 'R', '\n'};
+  constexpr int kFrames = 10;
+  for (int f = 0; f < kFrames; ++f) {
+    short samples[160];
+    for (int i = 0; i < 160; ++i) samples[i] = static_cast<short>(8000 * std::sin((f * 160 + i) * 0.3));
+    unsigned char out[64];
+    const int n = Encoder_Interface_Encode(encoder, MR122, samples, out, 0);
+    ASSERT_GT(n, 0);
+    payload.insert(payload.end(), out, out + n);
+  }
+  Encoder_Interface_exit(encoder);
+  CAudioDecode stage;
+  PlayFrameInfo frame{};
+  frame.nType = kFrameTypeAudio;
+  frame.nEncodeType = static_cast<uint8_t>(kAudioAmr);
+  frame.pBody = payload.data();
+  frame.nBodyLength = static_cast<uint32_t>(payload.size());
+  frame.nSampleRate = 8000;
+  frame.nBitsPerSample = 16;
+  frame.nChannels = 1;
+  AudioOutParam out{};
+  ASSERT_EQ(stage.Decode(&frame, &out), 0);
+  ASSERT_EQ(out.nDataLen, 320u * kFrames);
+  // Sound, not silence: the later frames carry the sine.
+  const auto* pcm = reinterpret_cast<const int16_t*>(out.pBuffer);
+  int peak = 0;
+  for (uint32_t i = 160 * 5; i < out.nDataLen / 2; ++i) peak = std::max(peak, std::abs(static_cast<int>(pcm[i])));
+  EXPECT_GT(peak, 2000);
+  // And not noise as loud: most of their power is in the encoded sine, which
+  // moves on by 0.3 radians a sample.
+  constexpr uint32_t kSettled = 320 * 5;  // bytes of the first five frames
+  EXPECT_GT(MeasureTone(out.pBuffer + kSettled, out.nDataLen - kSettled, 0.3).share, 0.5);
 }
 
 // AMR payloads as a VSAV port hands them to the stage: numbered by their
@@ -833,6 +864,7 @@
   const Bytes decoded = DecodeAll(kAudioOgg, packets, 16000);
   EXPECT_GT(decoded.size(), 16000u * 2 * 8 / 10);
   EXPECT_LE(decoded.size(), 16000u * 2 * 12 / 10);
+  ExpectTone(decoded, 440, 16000);
 }
 
 }  // namespace
